Parts of the program call the bot store directly, without going through a command, and the tests barely hold those functions to what the header promises. A `bot_review_enabled` that always answered false would pass the hostile-id test. Please cover the review and approval answers for healthy, damaged and deleted bots, and the rule for valid ids. Also cover the slug and list helpers, the direct listing, and what the writer stores and returns. Mistakes there would silently skip reviews or let memory writes through. Existing checks must stay, and the store must not change.

The hostile-id test shows the gap most clearly. Inside its loop it expects false from `bot_review_enabled` and from `bot_requires_write_approval` for every bad id. After the loop, only the approval function gets a counterpart that expects true. A `bot_review_enabled` whose body is just `return false;` satisfies all of that, although it would switch off memory reviews for every bot.

The header promises more than this. Reviews run only for a readable bot with memory and reviews on. Writes wait for approval when the bot says so, and also when a folder of that id exists but its bot.json cannot be read. The second half of the approval rule is a safety rule, and it is easy to lose in a refactoring, because a bot that can't be read looks much like a bot that isn't there.

The same header declares `is_valid_bot_id`, `slug_from_name`, `taken_slugs`, `free_slug`, `allocate_slug`, `normalize_list` and `list_bots`. The commands probably exercise most of them, but a command shows only the end of a chain. If a wrong slug comes out of a create, the failure doesn't say whether the name was converted badly, the taken set was incomplete or the suffix search went astray. I want each step checked with inputs that isolate it.

I keep all of this in the existing fixture. The review and approval functions take an id and no root, so they work on the application's own bots folder, and the fixture already provides a temporary home with a running host. A separate program without the host would save some start-up time, but the tests also need `create` and `update` to set up bots.

The memory switches are set through the update command. Writing them to the struct would tie the tests to member names they otherwise have no use for, while the command's keys are already used in the hostile-id test. A small fixture helper, `set_memory`, takes the three switches and holds the character limit at 2200 and the review interval at 5. The hostile-id test can use it too, in place of its own memory block. Its limit of 300 and interval of 1 play no part in whether approval is required.

Several tests need bots written straight to disk. The listing test and the list-text test each build a `Bot` field by field in a local lambda, and the two copies agree on the id, the slug, the avatar type, the source and the update time. The new tests would add more copies. I therefore put the common part in a fixture helper, `plain_bot`, and each lambda sets only what differs: name and pin in one, name and texts in the other. The bots they write stay the same.

For reviews I go through the four combinations of memory on or off and reviews on or off, and expect true only when both are on. With the constant-false function, the hostile-id loop passes today. Under the new checks it fails at once, because a freshly created bot has memory and reviews on and must answer true. An implementation that reads only the review switch fails at memory off with reviews on. I also set approval and reviews to opposite values, so that a mix-up of the two fields shows.

For approval I leave one combination out. The header doesn't say outright what the answer is when memory is off but approval is on, so I don't pin it. A test that guessed there would turn an open question into a rule.

For damage I take a bot whose stored document says no approval is needed and replace its bot.json, first with a lone opening brace and then with a document whose id is a number. In both cases the review answer must be false and the approval answer true. Putting the good text back must restore the original answers, which also pins that nothing is kept in memory between calls. After the bot is deleted there is no folder, so both answers are false. I don't include a folder that has no bot.json at all, since the header's wording for that case leaves room for interpretation.

The slug helpers get small, exact inputs. For the taken set `own`, `own-2`, `own-4`, asking for `own` must give `own-3`. An implementation that counted the taken entries and added one would answer `own-4`, which is already in use. With everything from `own-2` to `own-9998` taken, the answer must be `own-9999`, and once that is taken too the call must fail. I check only that it fails, because the header gives no text for that error.

On disk, the id and the slug of the two bots differ on purpose, `alpha-id` against `alpha`. With equal values, a function that excluded by slug instead of by id would go unnoticed. Excluding `alpha-id` leaves only `beta` taken, while excluding `alpha` leaves both. `allocate_slug` then gives `alpha-2` to a stranger and `alpha` to the bot that owns it. Asking twice gives the same result, since finding a slug doesn't reserve it.

The writer promises that an empty title, description and builtinId are stored as none, and that it returns the bot as stored. I produce the empty values by editing bot.json and reading the bot back, then I write it and expect null both in the answer and in the file. I also expect exactly three files in the folder, so a temporary file left behind by a successful save would show. The stored and the reread bot are compared as JSON text, which makes a failure readable.

The valid-id rule needs both directions. In the loop every hostile id must be refused by `is_valid_bot_id` itself, including the one with a NUL, which arrives whole because the loop variable is a `std::string` of length 3. After the loop, names such as `...`, `..x` and `a b` must be accepted. They are plain path components, and a check that refused anything starting with two dots would wrongly reject the first two.

In the listing test, `list_bots` must give the same text as the command's answer, while damaged folders are lying around. Every new expectation comes from the header's words or from a value the tests already use, so all of them should hold for the store as it is. The remaining work is small: `std::set` gets its first use, the headers for optional values, strings and vectors are named explicitly, and the opening comment says that some functions are called directly.

@@ -1,6 +1,8 @@
 // The bot store as the front end drives it: the five commands over the IPC socket through the
 // dispatcher, with the bots on disk under a temporary home and GIO's trash in a temporary data
-// folder.
+// folder. What other parts of the program call without a command (the memory subsystem's two
+// questions, the slug and list helpers, the reader and the writer) is called directly here, on the
+// same folders.
 #include "bots/store.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +15,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/dispatch/dispatcher.h"
 #include "app/served_host.h"
@@ -129,6 +134,29 @@
   std::string create_error(const Json& input) {
     auto r = call("bot_create", {{"input", input}});
     return r ? "created" : r.error();
+  }
+
+  // A bot with the values every test bot shares, for tests that write the folders themselves. The
+  // id also serves as slug and name; the update time is a parameter because it sets the list order.
+  static Bot plain_bot(const std::string& id, std::uint64_t updated) {
+    Bot b;
+    b.id = id;
+    b.slug = id;
+    b.name = id;
+    b.avatar.type = "generated";
+    b.source = "custom";
+    b.updatedAt = updated;
+    return b;
+  }
+  // Sets the three memory switches of a bot through the command. The two numbers of the block are
+  // the defaults of a new bot, since a patch has to carry the whole block.
+  Result<Json> set_memory(const std::string& id, bool enabled, bool approval, bool review) {
+    return update(id, {{"memory",
+                        {{"enabled", enabled},
+                         {"writeApproval", approval},
+                         {"memoryCharLimit", 2200},
+                         {"reviewEnabled", review},
+                         {"reviewEveryNTurns", 5}}}});
   }
 
   std::unique_ptr<app::testing::ServedHost> served_;
@@ -180,6 +208,60 @@
   // on the next line does collide, after lowercasing, with another bot's slug.
   EXPECT_EQ((*update(id, {{"slug", "own"}}))["slug"], "own");
   EXPECT_EQ((*update(id, {{"slug", "MYBOT"}}))["slug"], "mybot-2");
+}
+
+// The steps from a name to a free slug, each called by itself, so that a failure names the step and
+// not just the slug a create ended up with.
+TEST_F(BotStore, SlugHelpersStepByStep) {
+  const std::string fallback = "0123456789";
+  EXPECT_EQ(slug_from_name("My Bot!", fallback), "my-bot");
+  // A requested slug may hold an underscore, but in a name it is one of the "other characters".
+  EXPECT_EQ(slug_from_name("a_b", fallback), "a-b");
+  // The accented letter takes two bytes and a space follows: one run, so one hyphen.
+  EXPECT_EQ(slug_from_name("Café 2", fallback), "caf-2");
+  EXPECT_EQ(slug_from_name(std::string(60, 'A'), fallback), std::string(48, 'a'));
+  EXPECT_EQ(slug_from_name("!?", fallback), "bot-012345");
+  EXPECT_EQ(slug_from_name("", fallback), "bot-012345");
+
+  using Slugs = std::set<std::string>;
+  // The first gap is used: counting the taken ones would give own-4, which is in use.
+  const Slugs taken{"own", "own-2", "own-4"};
+  EXPECT_EQ(free_slug(taken, "other").value(), "other");
+  EXPECT_EQ(free_slug(taken, "own").value(), "own-3");
+  // A wanted slug that already ends in a number is suffixed like any other.
+  EXPECT_EQ(free_slug(taken, "own-2").value(), "own-2-2");
+  // A taken suffix alone doesn't take the plain slug.
+  EXPECT_EQ(free_slug(Slugs{"own-2"}, "own").value(), "own");
+  // The search ends at 9999, which is itself still handed out.
+  Slugs full{"own"};
+  for (int n = 2; n <= 9998; ++n) full.insert("own-" + std::to_string(n));
+  EXPECT_EQ(free_slug(full, "own").value(), "own-9999");
+  full.insert("own-9999");
+  EXPECT_FALSE(free_slug(full, "own"));
+
+  // Ids and slugs differ here, so leaving out a bot by its slug instead of its id would show.
+  for (const std::string slug : {"alpha", "beta"}) {
+    Bot b = plain_bot(slug + "-id", 1);
+    b.slug = slug;
+    ASSERT_TRUE(write_bot_dir(bots(), b));
+  }
+  EXPECT_EQ(taken_slugs(bots()).value(), (Slugs{"alpha", "beta"}));
+  EXPECT_EQ(taken_slugs(bots(), "alpha-id").value(), (Slugs{"beta"}));
+  EXPECT_EQ(taken_slugs(bots(), "alpha").value(), (Slugs{"alpha", "beta"}));
+  EXPECT_EQ(allocate_slug(bots(), "gamma").value(), "gamma");
+  EXPECT_EQ(allocate_slug(bots(), "alpha").value(), "alpha-2");
+  // Finding a slug doesn't reserve it: the same question gets the same answer.
+  EXPECT_EQ(allocate_slug(bots(), "alpha").value(), "alpha-2");
+  // The owner keeps its slug; another bot's id gives no right to it.
+  EXPECT_EQ(allocate_slug(bots(), "alpha", "alpha-id").value(), "alpha");
+  EXPECT_EQ(allocate_slug(bots(), "alpha", "beta-id").value(), "alpha-2");
+}
+
+TEST_F(BotStore, NormalizedListsKeepTheFirstOfEach) {
+  // "b" stays ahead of "a": the order is that of the first occurrences, not the alphabet's.
+  EXPECT_EQ(normalize_list({" b ", "a", "", "b", "  ", "a "}), (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(normalize_list({"", "  "}).empty());
+  EXPECT_TRUE(normalize_list({}).empty());
 }
 
 TEST_F(BotStore, LimitsAndPatchRules) {
@@ -316,14 +398,9 @@
   // Writes bots straight to disk, because the test has to choose updatedAt itself to fix the order
   // of the list.
   auto write = [&](const std::string& id, const std::string& name, bool pinned, std::uint64_t updated) {
-    Bot b;
-    b.id = id;
-    b.slug = id;
+    Bot b = plain_bot(id, updated);
     b.name = name;
-    b.avatar.type = "generated";
-    b.source = "custom";
     b.pinned = pinned;
-    b.updatedAt = updated;
     ASSERT_TRUE(write_bot_dir(bots(), b));
   };
   // Pinned bots come first however old they are, then the newest. The three that share time 100
@@ -349,6 +426,10 @@
     EXPECT_EQ(b.size(), 18u);
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"old-pinned", "new", "same-B", "same-a", "same-b"}));
+  // Called without a command, the list is the same one: same bots, same order, same text.
+  auto direct = list_bots();
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(json::write_compact(*direct), json::dump(*list));
   // A corrupt bot counts as missing for update and duplicate, yet delete still removes its folder,
   // so the user can get rid of it.
   EXPECT_EQ(update("corrupt", {{"name", "x"}}), Result<Json>(nullptr));
@@ -391,12 +472,7 @@
   Json bot = create({{"name", "Strict"}});
   // Write approval is off by default, so it is switched on here. If one of the ids below led to
   // this bot's data, the approval check would answer true instead of false.
-  ASSERT_TRUE(update(bot["id"], {{"memory",
-                                  {{"enabled", true},
-                                   {"writeApproval", true},
-                                   {"memoryCharLimit", 300},
-                                   {"reviewEnabled", true},
-                                   {"reviewEveryNTurns", 1}}}}));
+  ASSERT_TRUE(set_memory(bot["id"], true, true, true));
   // A sibling of the application home that holds a bot-looking folder.
   const stdfs::path sibling = home_.path() / "x";
   stdfs::create_directories(sibling);
@@ -412,6 +488,8 @@
        {std::string(""), std::string("."), std::string(".."), std::string("../x"), std::string("a/b"),
         std::string("a\0b", 3), std::string("../../etc"), std::string("../../x")}) {
     SCOPED_TRACE(id);
+    // The rule itself, apart from the functions that apply it.
+    EXPECT_FALSE(is_valid_bot_id(id));
     if (id.find('\0') != std::string::npos) {
       // A NUL never reaches a body: the command is refused before any work.
       EXPECT_FALSE(update(id, {{"name", "pwned"}}));
@@ -433,6 +511,12 @@
   // The counterpart to the loop: a proper id does answer true, so the false answers above come
   // from the ids and not from a check that always says no.
   EXPECT_TRUE(bot_requires_write_approval(bot["id"].get<std::string>()));
+  EXPECT_TRUE(bot_review_enabled(bot["id"].get<std::string>()));
+  EXPECT_TRUE(is_valid_bot_id(bot["id"].get<std::string>()));
+  // Only "." and ".." themselves are special. Names that merely begin with dots or hold a space are
+  // plain path components.
+  for (const std::string plain : {"a", "...", "..x", ".x", "a.b", "a b"})
+    EXPECT_TRUE(is_valid_bot_id(plain)) << plain;
 
   // The writer refuses such an id too, and a bot.json carrying one reads as corrupt.
   Bot b;
@@ -446,6 +530,90 @@
   doc["id"] = "../x";
   quilm::testing::write(bots() / "liar" / "bot.json", doc.dump());
   EXPECT_EQ(read_bot_dir(bots() / "liar"), Result<std::optional<Bot>>(std::nullopt));
+}
+
+// The two questions of the memory subsystem, answered from the bot's folder as it is at the moment
+// of the call.
+TEST_F(BotStore, MemoryQuestionsFollowTheFolder) {
+  const std::string id = create({{"name", "Asked"}})["id"];
+  // A new bot has memory and reviews on and write approval off.
+  EXPECT_TRUE(bot_review_enabled(id));
+  EXPECT_FALSE(bot_requires_write_approval(id));
+
+  // Reviews need both switches.
+  for (bool enabled : {true, false}) {
+    for (bool review : {true, false}) {
+      SCOPED_TRACE(std::string("memory ") + (enabled ? "on" : "off") + ", reviews " + (review ? "on" : "off"));
+      ASSERT_TRUE(set_memory(id, enabled, false, review));
+      EXPECT_EQ(bot_review_enabled(id), enabled && review);
+    }
+  }
+  // Opposite values for approval and reviews, both ways round, so an answer taken from the other
+  // field would show.
+  ASSERT_TRUE(set_memory(id, true, true, false));
+  EXPECT_TRUE(bot_requires_write_approval(id));
+  EXPECT_FALSE(bot_review_enabled(id));
+  ASSERT_TRUE(set_memory(id, true, false, true));
+  EXPECT_FALSE(bot_requires_write_approval(id));
+  EXPECT_TRUE(bot_review_enabled(id));
+
+  // The bot now asks for no approval. Once its file is damaged that can't be known any more, so
+  // writes wait and no review runs.
+  const stdfs::path file = bots() / id / "bot.json";
+  const std::string good = quilm::testing::slurp(file);
+  for (const std::string damaged : {"{", "{\n \"id\": 1}"}) {
+    SCOPED_TRACE(damaged);
+    quilm::testing::write(file, damaged);
+    EXPECT_TRUE(bot_requires_write_approval(id));
+    EXPECT_FALSE(bot_review_enabled(id));
+  }
+  // Nothing of the damage is remembered once the file is whole again.
+  quilm::testing::write(file, good);
+  EXPECT_FALSE(bot_requires_write_approval(id));
+  EXPECT_TRUE(bot_review_enabled(id));
+
+  // Without a folder there is no bot to protect: both answers are no.
+  EXPECT_EQ(call("bot_delete", {{"id", id}}), Result<Json>(true));
+  EXPECT_FALSE(bot_requires_write_approval(id));
+  EXPECT_FALSE(bot_review_enabled(id));
+}
+
+TEST_F(BotStore, TheWriterAnswersTheBotAsStored) {
+  const stdfs::path dir = bots() / "direct";
+  Bot b = plain_bot("direct", 7);
+  b.soul = "S\n";
+  b.instructions = "I";
+  auto stored = write_bot_dir(bots(), b);
+  ASSERT_TRUE(stored) << stored.error();
+  // The three files and nothing else: the temporary files of the save are gone.
+  std::vector<std::string> names;
+  for (const auto& [name, content] : tree(dir)) names.push_back(name);
+  EXPECT_EQ(names, (std::vector<std::string>{"AGENTS.md", "SOUL.md", "bot.json"}));
+  // Compared as text, so a failure prints the two bots and not their bytes.
+  EXPECT_EQ(json::write_compact(read_bot_dir(dir).value().value()), json::write_compact(*stored));
+
+  // Puts empty texts into the file, as another program could. The next save stores them as none,
+  // and the answer says so too.
+  Json doc = J(quilm::testing::slurp(dir / "bot.json"));
+  for (const char* key : {"title", "description", "builtinId"}) doc[key] = "";
+  quilm::testing::write(dir / "bot.json", doc.dump());
+  Bot again = read_bot_dir(dir).value().value();
+  // The soul is emptied in the same save, which must not leave the old text behind.
+  again.soul.clear();
+  stored = write_bot_dir(bots(), again);
+  ASSERT_TRUE(stored) << stored.error();
+  Json answered = J(json::write_compact(*stored));
+  Json on_disk = J(quilm::testing::slurp(dir / "bot.json"));
+  for (const char* key : {"title", "description", "builtinId"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(answered[key], nullptr);
+    EXPECT_EQ(on_disk[key], nullptr);
+  }
+  const Bot read = read_bot_dir(dir).value().value();
+  EXPECT_EQ(read.soul, "");
+  EXPECT_EQ(read.instructions, "I");
+  // The writer stores the time it is given; setting it is the commands' work.
+  EXPECT_EQ(read.updatedAt, 7u);
 }
 
 TEST_F(BotStore, DeleteTrashesOrRemovesAndForgetsMemory) {
@@ -579,14 +747,9 @@
   // after which.
   auto write = [&](const std::string& id, std::uint64_t updated, const std::string& soul,
                    const std::string& instructions) {
-    Bot b;
-    b.id = id;
-    b.slug = id;
+    Bot b = plain_bot(id, updated);
     // The quote and the line break in the name make both writers escape characters.
     b.name = "Name \"" + id + "\"\n";
-    b.avatar.type = "generated";
-    b.source = "custom";
-    b.updatedAt = updated;
     b.soul = soul;
     b.instructions = instructions;
     ASSERT_TRUE(write_bot_dir(bots(), b));
